The LAS import tests use the depth interval 100..102 m, where each pass has the same mean with or without its two end rows. Dropping both rows would go unnoticed. Add an import whose results show that rows exactly at top and base are counted.

The passes written in SetUp are evenly spaced. The first has the speeds 1.25, 1.5 and 1.75 m/min and the values 7.5, 7.625 and 7.75. Averaged over all three rows, this gives 90 m/h and 7.625. The middle row alone gives the same pair, and this symmetry holds for the other passes too. Import always asks for 100 to 102, so an importer that treated both bounds as exclusive would store the same means. Losing one end row would shift the means, but losing both would not.

An interval from 101 to 102 breaks the symmetry, because both of its bounds fall on rows and no row lies between them. For the first pass, counting both rows gives a mean of 1.625 m/min, which is 97.5 m/h, and a mean value of 7.6875. If the row at 101 were lost, the speed would be 105 m/h. If the row at 102 were lost, it would be 90 m/h. With both lost, there would be nothing to average. Each mistake therefore gives a different outcome.

I could make the fixture's speeds uneven instead, but its numbers are chosen to give round means and a known line, and other tests probably rely on them. Passing a second --top through extra is no better, since the result would depend on how zntcli treats a repeated option. I prefer to let Import take the two bounds, defaulting to 100 and 102, so calls that do not name an interval build the same command line as before.

The new test should check all four records, because the passes differ in unit and direction. The expected pairs are 97.5 and 7.6875, 185 and 13.375, -65 and -1.875, and -105 and -5.625. All of these are exact in a double, so they can be compared without tolerance. The record count has to be asserted first, since the row number indexes the expected array. A short comment in SetUp should state the symmetry, so that nobody takes the 100..102 means as proof that the end rows count.

@@ -168,6 +168,7 @@
   // is -120 m/h, and -120 / 16 + 2 = -5.5.
   void SetUp() override {
     // Two passes down and two up on the line value = speed / 16 + 2, so VPOT = 2 * 16 = 32.
+    // Each pass is evenly spaced, so 100..102 m has the same means as the row at 101 m alone.
     WritePass(Pass(0), "M/MIN", "1.25 1.5 1.75", "7.5 7.625 7.75");   // 90 m/h, 7.625
     WritePass(Pass(1), "m/h", "170 180 190", "13 13.25 13.5");        // 180 m/h, 13.25
     WritePass(Pass(2), "M/HR", "-50 -60 -70", "-1.5 -1.75 -2");       // -60 m/h, -1.75
@@ -181,9 +182,11 @@
   // Puts the extra options before the files and the files in the order of the passes, which is the
   // order of the records in the table.
   std::vector<std::string> Import(const std::filesystem::path& folder,
-                                  std::vector<std::string> extra = {}) const {
+                                  std::vector<std::string> extra = {},
+                                  const std::string& top = "100",
+                                  const std::string& base = "102") const {
     std::vector<std::string> args{"import-las", folder.string(), "--speed", "CS",     "--value",
-                                  "RPS",        "--top",         "100",     "--base", "102"};
+                                  "RPS",        "--top",         top,       "--base", base};
     args.insert(args.end(), extra.begin(), extra.end());
     for (int i = 0; i < 4; ++i) args.push_back(Pass(i).u8string());
     return args;
@@ -229,6 +232,22 @@
   EXPECT_DOUBLE_EQ(table.ReadReal(Field::A), 1.0 / 16);
   EXPECT_DOUBLE_EQ(table.ReadReal(Field::B), 2.0);
   EXPECT_DOUBLE_EQ(table.ReadReal(Field::VPOT), 32.0);
+}
+
+// Both ends of 101..102 m lie on a row and both must count: the first speed would be 105 m/h
+// without the row at 101 m, and 90 m/h without the row at 102 m.
+TEST_F(ImportLasTest, RowsAtBothEndsOfTheIntervalCount) {
+  const CliRun imported = Zntcli(table_.Path(), Import(table_.Path(), {}, "101", "102"));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  TableCursor table(TableAtPath(table_.Path() / "zNT.DBF"));
+  table.Open();
+  ASSERT_EQ(table.RecordCount(), 4);
+  const double expected[4][2] = {{97.5, 7.6875}, {185, 13.375}, {-65, -1.875}, {-105, -5.625}};
+  int row = 0;
+  for (table.First(); !table.AtEnd(); table.Next(), ++row) {
+    EXPECT_EQ(table.ReadReal(Field::X), expected[row][0]);
+    EXPECT_EQ(table.ReadReal(Field::Y), expected[row][1]);
+  }
 }
 
 // The worked example holds six points, so the passes get the numbers 7 to 10. The last record must
